When a DVD test fails, the files it wrote are deleted as soon as the test program ends, so nobody can play or probe the output that was wrong. Let a developer set the environment variable DVD_TEST_KEEP_FOLDERS to keep the test folders, either for any run or, with the value "failed", for runs with a failure. Kept folders must be easy to find. Without the variable, cleanup stays as it is.

TTestFolders is a gtest environment whose TearDown calls fs::remove_all on testRoot() unconditionally. It does not look at whether the tests passed, and nothing lets a developer ask for the files to stay. The tests write real media there: the burn-in test, for instance, puts a title.mp3 into its TestFolder and then probes it. When such a check fails, the file that would explain the failure is gone once the process ends.

The decision belongs in TearDown, because that is where the folders are removed and because gtest has the verdict of the tests by then. I read an environment variable rather than a command-line flag. The environment registers itself through a static initialiser, so this file has no main in which to parse arguments, and a variable also reaches test processes that a test runner starts. Keeping folders after every failure without being asked would be simpler, but it would change today's default and slowly fill the temporary directory with video on machines where nobody looks.

DVD_TEST_KEEP_FOLDERS has three outcomes. Unset, empty or "0" means removal, as today. "failed" asks UnitTest::Failed(), so a passing run still cleans up after itself. Any other value keeps the folders, which means that a mistyped value leaves files behind instead of deleting the ones somebody wanted. For example, take process 4242 with one failing test. At present its root folder, whose name ends in 4242, is removed whatever the environment holds. With the variable set to "failed" or "1", that folder stays. If all tests of that process pass, "failed" removes it and "1" still keeps it.

Keeping the folder is of little use if the developer cannot find it, since the name contains a process id that is not known beforehand. TearDown therefore prints the path when it keeps the folder. It first checks that the path exists, because a process whose tests never ask for a folder has nothing to show, and a message about a missing directory would mislead. That check uses the same std::error_code as the removal, so a file system error there does not throw. With gtest's repeat option, TearDown runs after each iteration and the verdict is that of the iteration just finished, so under "failed" a later passing iteration removes what an earlier one kept. I accept that, as the repeated tests reuse the same folder names anyway.

std::getenv needs the cstdlib header, while cstdio is already included for the message. The comment at the top of the file says that the scratch folder is removed when the tests end, so it has to mention the variable as well. A test of this would have to run a test program as a child process and look at the temporary directory afterwards. It should pin down that an unset variable and "0" leave nothing behind, that "failed" separates a passing from a failing run, and that the printed path exists.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers the DVD tests share: paths of the sample and test discs, a per-process
- * scratch folder removed when the tests end, and wrappers that run lsdvd, ffprobe and ffmpeg and
- * parse their output into structures or numbers. KeptStreamIds instead reads a program stream
- * directly, pack by pack, with no external tool. The disc paths come from build-time macros.
+ * scratch folder removed when the tests end (DVD_TEST_KEEP_FOLDERS can keep it), and wrappers that
+ * run lsdvd, ffprobe and ffmpeg and parse their output into structures or numbers. KeptStreamIds
+ * instead reads a program stream directly, pack by pack, with no external tool. The disc paths come
+ * from build-time macros.
  */
 #include "DvdTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +32,29 @@
     return fs::temp_directory_path() / ("quintor-dvd-" + std::to_string(getpid()));
 }
 
-// Removes the test folders when the tests end.
+// Tells from DVD_TEST_KEEP_FOLDERS whether the test folders stay for inspection: unset, empty or
+// "0" removes them, "failed" keeps them when a test failed, and any other value keeps them.
+bool keepTestFolders() {
+    const char* const value = std::getenv("DVD_TEST_KEEP_FOLDERS");
+    if (!value || !*value) return false;
+    const std::string keep = value;
+    if (keep == "0") return false;
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
+// Removes the test folders when the tests end, unless they are to be kept.
 class TTestFolders : public ::testing::Environment {
     // Errors are ignored, so cleanup cannot fail the run.
     void TearDown() override {
         std::error_code ec;
+        if (keepTestFolders()) {
+            // The folder's name holds the process id, so the run has to say where to look. Tests
+            // that asked for no folder leave nothing to report.
+            if (fs::exists(testRoot(), ec))
+                std::printf("DVD test folders kept in %s\n", testRoot().string().c_str());
+            return;
+        }
         fs::remove_all(testRoot(), ec);
     }
 };
